The area table tests compare the CSV with the table in the written drawing, but they read that drawing back only through this project's own DXF code. If the reader and the writer share a mistake, the comparison still succeeds and other programs get a wrong table. When ezdxf is installed, we want it to confirm that every non-empty CSV cell is among the texts of the written drawing, for each table case. Today's checks must keep running without ezdxf. The two tests that already use the checker's summary must keep expecting the same lines.

The table test ends with two comparisons. It drops the empty CSV cells into `filled` and compares the result with `DrawnTable(output, left, top)`, and then it matches the sum in the check line with the row above the final area. Both are good checks of content. Neither brings in a reader that is independent of the project.

`DrawnTable` works on the host model's text records, with fields such as `text->alignment.x`. I know that `DrawingFile` both loads and saves DXF, so `DrawnTable` very probably gets those records from the class that wrote the file. A text stored under the wrong encoding, or in a group that only our reader understands, would come back intact on that path. The test would pass while another program showed something else.

The independent reader is already in use here. The parameterised run test and the sample survey test both start `dxf_check.py` with `summary` under `/usr/bin/python3` and look for whole lines in its output. The survey test expects lines such as `text K1` and `text 123-4`, so the summary reports text contents in the form that the table test needs. No new tool and no change to the script should be necessary.

Copying the command a third time would be the quickest way, but the command is already written out three times: twice for `summary` and once for `compare`. Each copy repeats the `PYTHONIOENCODING` setting, the interpreter path and the `check.txt` file for standard error. I prefer one function, `RunDxfCheck`, that takes the mode and the drawings and quotes each path. The encoding setting matters most, because the expected lines contain Japanese text and a copy without it could fail under a plain locale.

The search for whole lines is also duplicated, in two slightly different forms. The run test understands a leading "!" as "this line must be absent", while the survey test only looks for presence. `ExpectSummary` takes over the first form, which covers the second as long as no survey line starts with "!", and none does. The comparison stays as strict as it is: a line feed is put before the output, and the wanted line must have a line feed on both sides. So `type LINE 2` still does not match `type LINE 25`, and `!type LINE 2` still fails exactly when the full line is there.

For the table I cannot simply pass `"text " + cell` to `ExpectSummary`. `DrawnTable` strips blanks from both ends of every text, which suggests that the table pads some of its cells. I do not want to assume that the script strips them too. If the summary gave `text   20.00` for a padded cell, a search for the line `text 20.00` would fail although the drawing is right.

So `SummaryTexts` goes through the summary line by line, keeps the lines that start with `text `, cuts off that five-character prefix and strips the blanks from what remains. For `text   20.00` it stores `20.00`, which is what the CSV cell holds. If the script strips blanks itself, the line is `text 20.00` and the stored value is the same. The result is a set, because the question is whether a content occurs, not how often.

Both sides should strip in the same way, so I move the expression out of `DrawnTable` into `WithoutEndBlanks` and call it from both. This also settles a corner case. For a text of three blanks, the present code gets `npos` from `find_first_not_of`, and `substr` then throws `std::out_of_range`. The shared function returns an empty string instead. `DrawnTable` would then hold an empty cell, which `filled` can never contain, so the comparison fails with both tables printed rather than with an exception.

The new check goes through `filled` rather than `rows`. The drawing has no text for an empty CSV cell, so asking ezdxf for one would be wrong. Every remaining cell is looked up, the header and the labels of the closing rows included. Those Japanese headers and labels are the cells most likely to show an encoding mistake, and digits alone would not reveal one. A failure prints the missing cell followed by the whole summary.

This check has a limit that I accept. A short cell such as `1` may also occur as a label elsewhere in the drawing, so finding it does not prove that it stands in the table. Position and order remain the job of the comparison with `DrawnTable`, which is untouched. The two complement each other: one proves the arrangement, and the other proves that the characters are readable by a different library.

The order within the table test matters. `GTEST_SKIP` returns from the test, so the ezdxf part has to come after the existing comparisons. A machine without ezdxf then still checks the CSV, the drawn table and the sum, and reports a skip at the end, as the other two tests already do. The skip also has to stay in each test body, because inside a helper it would return only from the helper and the test would carry on.

The same property applies to the `ASSERT_EQ` that moves into `ExpectSummary`. A failed summary now ends the helper but not its caller, so for a parcel row the run test goes on to `compare`. The assertion has already marked the test as failed, so nothing can pass that failed before. At worst there is a second message, from a comparison that is useful in its own right. In the survey test the summary is the last step, so there is no difference at all.

I considered expecting `audit 0` for the table drawings as well. The survey test asks for it on the saved sample, but the purpose here is the contents of the table, and an audit says nothing about whether a cell is readable. I leave it out so that a failure in this part always means a missing text or a checker that could not run.

No fixed values are needed for the new check, since the expected cells come from the CSV of the same run and each row of `BatchTable` gets it without a new field. The file needs `<set>` and `<sstream>` for the collected texts and the line reading. What still has to be confirmed is that `summary` lists every text of the drawing and not a selection. The lines that the present tests expect point that way.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +55,54 @@
     // Standard error goes to /dev/null, so err reads back empty; only the exit status of the
     // import matters.
     return RunShell("/usr/bin/python3 -c 'import ezdxf'", "/dev/null").status == 0;
+}
+
+// Runs dxf_check.py in the given mode ("summary" or "compare") on the drawings; what it prints is
+// UTF-8 whatever the locale.
+Result RunDxfCheck(const ScratchFolder& dir, const std::string& mode,
+                   const std::vector<fs::path>& drawings) {
+    std::string command =
+        "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quoted(KORVO_DXF_CHECK) + " " + mode;
+    for (const fs::path& drawing : drawings) {
+        command += " " + Quoted(drawing.string());
+    }
+    return RunShell(command, dir / "check.txt");
+}
+
+// Expects each of the lines as a whole line of the drawing's summary; "!" before one: it must not
+// be there. A summary that fails ends only this function, with the test marked as failed.
+void ExpectSummary(const ScratchFolder& dir, const fs::path& drawing,
+                   const std::vector<std::string>& lines) {
+    const Result summary = RunDxfCheck(dir, "summary", {drawing});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    for (const std::string& line : lines) {
+        const bool absent = line.starts_with('!');
+        const std::string wanted = (absent ? line.substr(1) : line) + "\n";
+        const bool found = ("\n" + summary.out).find("\n" + wanted) != std::string::npos;
+        EXPECT_EQ(found, !absent) << line << "\n" << summary.out;
+    }
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The contents of the "text ..." lines of a summary, blanks taken off their ends.
+std::set<std::string> SummaryTexts(const std::string& summary) {
+    const std::string prefix = "text ";
+    std::set<std::string> texts;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            texts.insert(WithoutEndBlanks(line.substr(prefix.size())));
+        }
+    }
+    return texts;
 }
 
 // A five-sided parcel in millimetres, as one closed polyline.
@@ -298,24 +348,11 @@
     if (!HaveEzdxf()) {
         GTEST_SKIP() << "python3-ezdxf is not installed under /usr/bin/python3";
     }
-    const Result summary =
-        RunShell("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quoted(KORVO_DXF_CHECK) +
-                     " summary " + Quoted(output.string()),
-                 dir / "check.txt");
-    ASSERT_EQ(summary.status, 0) << summary.err;
-    for (const std::string& line : c.summary) {
-        const bool absent = line.starts_with('!');
-        const std::string wanted = (absent ? line.substr(1) : line) + "\n";
-        const bool found = ("\n" + summary.out).find("\n" + wanted) != std::string::npos;
-        EXPECT_EQ(found, !absent) << line << "\n" << summary.out;
-    }
+    ExpectSummary(dir, output, c.summary);
     // Only the parcel has an input that is a drawing this test built, and compare must end with
     // status 0, its output shown on failure.
     if (c.input == Input::Parcel) {
-        const Result compare =
-            RunShell("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quoted(KORVO_DXF_CHECK) +
-                         " compare " + Quoted(drawing.string()) + " " + Quoted(output.string()),
-                     dir / "check.txt");
+        const Result compare = RunDxfCheck(dir, "compare", {drawing, output});
         EXPECT_EQ(compare.status, 0) << compare.out;
     }
 }
@@ -434,10 +471,8 @@
         const auto* text = std::get_if<host::TextData>(&model.Get(id).geometry);
         // Strict comparisons keep only texts to the right of left and below top.
         if (text != nullptr && text->alignment.x > left && text->alignment.y < top) {
-            const std::size_t first = text->text.find_first_not_of(' ');
             // Rounding y makes texts whose y differ only in the fractional part share one row.
-            rows[std::round(text->alignment.y)][text->alignment.x] =
-                text->text.substr(first, text->text.find_last_not_of(' ') - first + 1);
+            rows[std::round(text->alignment.y)][text->alignment.x] = WithoutEndBlanks(text->text);
         }
     }
     std::vector<std::vector<std::string>> table;
@@ -547,6 +582,20 @@
     EXPECT_EQ(filled, DrawnTable(output, left, top));
     // The check's sum is the table's: the row above the final area (合計, or 1/2 for 三斜).
     EXPECT_NE(c.check.find(" 三角形計 " + rows[rows.size() - 2].back() + " "), std::string::npos);
+
+    // DrawnTable reads the drawing with the code that wrote it, so ezdxf must find the cells too.
+    // The skip comes last, so the checks above still run without ezdxf.
+    if (!HaveEzdxf()) {
+        GTEST_SKIP() << "python3-ezdxf is not installed under /usr/bin/python3";
+    }
+    const Result summary = RunDxfCheck(dir, "summary", {output});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    const std::set<std::string> texts = SummaryTexts(summary.out);
+    for (const auto& cells : filled) {
+        for (const std::string& cell : cells) {
+            EXPECT_TRUE(texts.contains(cell)) << cell << "\n" << summary.out;
+        }
+    }
 }
 
 // The sample and the parcel are checked with method 0, and the parcel also with method 1, which
@@ -586,21 +635,12 @@
     if (!HaveEzdxf()) {
         GTEST_SKIP() << "python3-ezdxf is not installed under /usr/bin/python3";
     }
-    const Result summary =
-        RunShell("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quoted(KORVO_DXF_CHECK) +
-                     " summary " + Quoted(output.string()),
-                 dir / "check.txt");
-    ASSERT_EQ(summary.status, 0) << summary.err;
     // The survey points, the one parcel and their texts must come out on their own layers, and the
     // audit must find nothing.
-    for (const char* line : {"version AC1015", "type POINT 11", "type LWPOLYLINE 1", "type TEXT 12",
-                             "layer 境界点", "layer 点名", "layer 筆界", "layer 地番", "text K1",
-                             "text K11", "text 123-4", "audit 0"}) {
-        // As in StatusOutputAndDrawing, each line must match a whole line of the summary.
-        EXPECT_NE(("\n" + summary.out).find("\n" + std::string(line) + "\n"), std::string::npos)
-            << line << "\n"
-            << summary.out;
-    }
+    ExpectSummary(dir, output,
+                  {"version AC1015", "type POINT 11", "type LWPOLYLINE 1", "type TEXT 12",
+                   "layer 境界点", "layer 点名", "layer 筆界", "layer 地番", "text K1", "text K11",
+                   "text 123-4", "audit 0"});
 }
 
 // A survey file the run must refuse, whether --csv is asked for, and the expected status and part
